The lock page constructors in this file repeat the same setup code. All four build the margin-free layout and the `LockPageFrame` by hand, and the lock code check and the login password check also carry identical copies of the picture, bold heading, wrapped grey tip and the spacing between them. A change to that common look has to be made in several places, and one of them is easily missed. Please keep each shared part in one place, so that the pages stay consistent. What the pages show, including texts, sizes, colours, spacing and order, must stay as it is.

The constructors of `PasswordLockOpenPage`, `PasswordLockVerifyPage`, `PasswordLockSettingPage` and `PasswordLockVerifyLoginPage` all go through the same four statements once their controller is registered. They create a `QVBoxLayout` on the page, set its margins to zero, create a `LockPageFrame` with a title and add the frame to the layout. Only the title differs: the login check passes `text("input_login_password")`, and the other three pass `text("password_lock")`. The local `column` serves no other purpose in these statements, so it is plain scaffolding.

A second, larger copy sits in the verify page and the login check. Both put `ic_lock_background` at 96 by 96 on the panel, then a spacing of 16, a heading in `uiFont(20, 700)` with colour `0xFF312B3E`, a spacing of 8, a word-wrapped tip in `uiFont(14)` with colour `0xFF918F99`, and a spacing of 24. The two blocks differ in their two translation keys and in how the lines are broken. The different line breaks hide the fact that they are the same, which makes it easier to change one and forget the other.

I split this into two small functions because the two repetitions have different reach. `addLockFrame` takes the page and a title, does the four scaffolding statements and returns the frame, since every constructor goes on to ask it for `panelLayout()`. `addPromptHeader` takes that frame and two texts and fills in the top of the panel. It serves just the two pages that ask the user to type a secret. Both go into the file's unnamed namespace, next to `wideButton`, which already serves the pages in the same way.

The obvious alternative is a common base class for the pages, but that reaches too far. The page classes are declared in the header as `final` and derive directly from `QWidget`, so a base class would change declarations that other files include, only to save a few statements in constructors. Free functions leave the declared types and the accessors used by the tests and the gallery tool alone.

Another option is one function that builds the frame and the header together. It does not fit the other two pages. The offer page starts its panel with a spacing of 24 and shows `logo_lock` at 120 by 120. The settings page uses the same `ic_lock_background` picture, but follows it with a spacing of 12 where the prompt pages have 16. Covering these would need parameters for picture, size and gaps, and the calls would then be about as hard to read as the statements they replace. I therefore leave the top of those two panels written out and share only the frame there.

The functions take finished `QString` texts and not translation keys. The calls to `text(...)` thus stay in the constructors, where a search for a key such as `input_manage_lock` still leads straight to the page that shows it. The one shift is that the texts are now fetched slightly earlier: the title before the layout exists, and heading and tip before the picture is made. That is probably harmless, because looking up a translation should not depend on the widgets of the page.

Parents and creation order need care, because Qt derives ownership and the default stacking of siblings from them. `addLockFrame` receives `this` as `page` and uses it as parent of both the layout and the frame, exactly as the constructors do now. `addPromptHeader` creates the picture and both labels with `frame->panel()` as parent, in the present order. The controller is still found or created before any widget is made, so a page's `m_controller` is set by the time its frame is built.

Take the verify page as an example. Today its panel begins with six items: the picture, 16 pixels, the label for `input_password_lock`, 8 pixels, the wrapped label for `input_password_lock_manage`, and 24 pixels, after which the code boxes follow. With `addPromptHeader(frame, text("input_password_lock"), text("input_password_lock_manage"))` the same six items arrive in the same order with the same fonts and colours. `addWidget(boxes, 0, Qt::AlignHCenter)` still puts the boxes in seventh place.

The login check works the same way with other values. Its frame gets the title from `input_login_password`, its heading comes from `login_pwd` and its tip from `input_manage_lock`, both before and after. The row with the password field follows the spacing of 24 in either case. The one mistake I can easily make here is to swap heading and tip, because both parameters are of type `QString` and the compiler would accept it. I therefore name them `heading` and `tipText`, in the order in which they appear on the page.

No behaviour changes, so the existing tests should hold without adjustment. If a test is to pin this down, the useful one builds the verify page and the login check and compares the first items of both panels: same picture size, same spacings, same label fonts, and a tip that wraps. It should also check that each page shows its own heading above its own tip, which catches a swapped pair of arguments. For all four pages it is enough to check that the page's layout has zero margins and holds a single `LockPageFrame`.

@@ -79,6 +79,32 @@
     return band;
 }
 
+// Fills the page with a frame under the given title. The frame is returned because each page puts its
+// own content on the frame's panel.
+LockPageFrame* addLockFrame(QWidget* page, const QString& title)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* frame = new LockPageFrame(title, page);
+    column->addWidget(frame);
+    return frame;
+}
+
+// The top of the pages that ask for a secret, the lock code or the login password: picture, heading
+// and tip. The space for the input follows directly below.
+void addPromptHeader(LockPageFrame* frame, const QString& heading, const QString& tipText)
+{
+    QVBoxLayout* panel = frame->panelLayout();
+    panel->addWidget(lockPicture(QStringLiteral("ic_lock_background"), QSize(96, 96), frame->panel()));
+    panel->addSpacing(16);
+    panel->addWidget(makePlainLabel(heading, uiFont(20, 700), QColor(0xFF312B3E), Qt::AlignCenter, frame->panel()));
+    panel->addSpacing(8);
+    auto* tip = makePlainLabel(tipText, uiFont(14), QColor(0xFF918F99), Qt::AlignCenter, frame->panel());
+    tip->setWordWrap(true);
+    panel->addWidget(tip);
+    panel->addSpacing(24);
+}
+
 MyButtonOptions wideButton(qreal height)
 {
     MyButtonOptions options;
@@ -104,10 +130,7 @@
     setObjectName(QStringLiteral("passwordLockOpenPage"));
     // Only the registration matters here: the button calls a static method, so no pointer is kept.
     findOrPut<PasswordLockOpenController>();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new LockPageFrame(text("password_lock"), this);
-    column->addWidget(frame);
+    auto* frame = addLockFrame(this, text("password_lock"));
     QVBoxLayout* panel = frame->panelLayout();
     panel->addSpacing(24);
     panel->addWidget(lockPicture(QStringLiteral("logo_lock"), QSize(120, 120), frame->panel()));
@@ -193,21 +216,9 @@
 {
     setObjectName(QStringLiteral("passwordLockVerifyPage"));
     m_controller = findOrPut<PasswordLockVerifyController>();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new LockPageFrame(text("password_lock"), this);
-    column->addWidget(frame);
+    auto* frame = addLockFrame(this, text("password_lock"));
     QVBoxLayout* panel = frame->panelLayout();
-    panel->addWidget(lockPicture(QStringLiteral("ic_lock_background"), QSize(96, 96), frame->panel()));
-    panel->addSpacing(16);
-    panel->addWidget(makePlainLabel(text("input_password_lock"), uiFont(20, 700), QColor(0xFF312B3E),
-                                    Qt::AlignCenter, frame->panel()));
-    panel->addSpacing(8);
-    auto* tip = makePlainLabel(text("input_password_lock_manage"), uiFont(14), QColor(0xFF918F99), Qt::AlignCenter,
-                               frame->panel());
-    tip->setWordWrap(true);
-    panel->addWidget(tip);
-    panel->addSpacing(24);
+    addPromptHeader(frame, text("input_password_lock"), text("input_password_lock_manage"));
     PasswordTextViewStyle style;
     style.errorColor = QColor::fromRgba(kLockErrorRed);
     auto* boxes = new PasswordTextView(m_controller->input(), style, frame->panel());
@@ -338,10 +349,7 @@
 {
     setObjectName(QStringLiteral("passwordLockSettingPage"));
     m_controller = findOrPut<PasswordLockSettingController>();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new LockPageFrame(text("password_lock"), this);
-    column->addWidget(frame);
+    auto* frame = addLockFrame(this, text("password_lock"));
     QVBoxLayout* panel = frame->panelLayout();
     panel->addWidget(lockPicture(QStringLiteral("ic_lock_background"), QSize(96, 96), frame->panel()));
     panel->addSpacing(12);
@@ -532,21 +540,9 @@
 {
     setObjectName(QStringLiteral("passwordLockVerifyLoginPage"));
     m_controller = findOrPut<PasswordLockVerifyLoginController>();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new LockPageFrame(text("input_login_password"), this);
-    column->addWidget(frame);
+    auto* frame = addLockFrame(this, text("input_login_password"));
     QVBoxLayout* panel = frame->panelLayout();
-    panel->addWidget(lockPicture(QStringLiteral("ic_lock_background"), QSize(96, 96), frame->panel()));
-    panel->addSpacing(16);
-    panel->addWidget(
-        makePlainLabel(text("login_pwd"), uiFont(20, 700), QColor(0xFF312B3E), Qt::AlignCenter, frame->panel()));
-    panel->addSpacing(8);
-    auto* tip =
-        makePlainLabel(text("input_manage_lock"), uiFont(14), QColor(0xFF918F99), Qt::AlignCenter, frame->panel());
-    tip->setWordWrap(true);
-    panel->addWidget(tip);
-    panel->addSpacing(24);
+    addPromptHeader(frame, text("login_pwd"), text("input_manage_lock"));
     auto* fieldRow = new QVBoxLayout;
     fieldRow->setContentsMargins(18, 0, 18, 0);
     CommenTextFiledOptions options;
